The Load and Save dialogs of the Keyboard window open with an empty file name and no regard to the layout file the window already remembers. Someone adjusting a layout has to find its folder and retype its name each time. Both dialogs should start at the remembered layout file, with its name filled in and a filter that lists it. If its folder is gone, the name alone is enough. A remembered name that the dialog cannot accept must not stop it from opening. Since Save then proposes an existing file, it should ask before replacing one.

ChooseWithDialog hands the system a buffer of MAX_PATH NUL characters as lpstrFile, and neither the lines that set up the OPENFILENAMEW nor the flags mention FLayoutFile. The dialog therefore opens with an empty name box, and the system decides which folder it shows. The window does know better: it keeps the last layout's name, and it even writes that name to the settings as LastLayout. The information is at hand, and this function simply does not use it.

Take FLayoutFile equal to "D:\Music\stage.kbl", with the folder present. Today the buffer is empty for Load and for Save, so the user browses to D:\Music and, to save, types stage.kbl again. With the new lines, DialogStartName returns that 18-character path, file begins with it and is padded to MAX_PATH, and the dialog opens in D:\Music with stage.kbl in the name box. When FLayoutFile is empty, the start name is empty too, and the name box stays blank as it is now.

I pass the full path in lpstrFile and leave lpstrInitialDir alone. The system may prefer the folder the user last picked over lpstrInitialDir, and that folder could come from a different dialog of the program. A path in lpstrFile is the more dependable way to choose the folder, and it supplies the name at the same time. The remembered name may also be relative, because it can come from a settings file. I run it through InProgramFolder with ProgramFolder, which probably leaves an absolute name as it is; that is worth confirming before relying on it.

The common dialogs are strict about the initial name. Forward slashes are refused, so the path goes through make_preferred first. If the parent folder no longer exists, or the whole path does not fit in the buffer, only the file name is proposed. The comparison with Room is strict because a terminating NUL must fit as well: with MAX_PATH at 260, the longest name accepted has 259 characters. If even the bare name is too long, nothing is proposed.

A remembered name can still be unacceptable, for example one with a question mark in a hand-edited settings file. The dialog then does not open at all and returns FALSE, which this function treats as a cancel, so the Load button would appear to do nothing. That failure would be introduced by proposing a name, so it has to be handled here. When CommDlgExtendedError gives FNERR_INVALIDFILENAME, I clear the buffer, go back to the first filter and show the dialog once more. A real cancel gives zero from CommDlgExtendedError, so it never causes a second dialog. The constant comes from cderr.h, which I include explicitly.

The filter matters as well. nFilterIndex is left at zero today, which selects the first pair, the *.kbl files. If the remembered file is "D:/Music/stage.txt", the dialog would start in the right folder and yet not list that file. DialogFilterIndex returns 2, all files, for any non-empty name whose extension is not LayoutFileExt, and 1 otherwise. The comparison ignores case, so STAGE.KBL still gets the layout filter. This relies on the order of the pairs in LayoutFileFilter, which a translated text has to keep.

Filling in the name makes Save riskier. The present flags add nothing for Save, so choosing an existing file returns its name without a question. With the name already filled in, pressing Enter would be enough to replace that layout. OFN_OVERWRITEPROMPT makes the system ask first, and declining leaves the user in the dialog. Load keeps OFN_FILEMUSTEXIST, and both keep OFN_HIDEREADONLY.

Code that replaces ChooseLayoutFile bypasses this function, so it sees neither the proposed name nor the overwrite question. For the same reason, a test using such a replacement cannot cover the new behaviour, and the system dialogs need a check by hand. That check should cover an existing layout, a removed folder, a .txt layout, a name with a question mark, and saving over an existing file with both answers.

@@ -12,6 +12,7 @@
 #include "gui/win/TApplication.h"
 #include "piano/kvPianoKeyLayout.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     for (wchar_t& c : wide)
         if (c == L'|') c = L'\0';
     return wide + L'\0';
+}
+
+// The name a file dialog starts with: the layout file with its folder, or its bare name when the
+// folder is gone or the whole path does not fit in Room characters; empty when there is none.
+std::wstring DialogStartName(const std::string& LayoutFile, std::size_t Room)
+{
+    if (LayoutFile.empty()) return {};
+    std::filesystem::path path = std::filesystem::u8path(InProgramFolder(ProgramFolder(), LayoutFile));
+    // The dialogs refuse a name with forward slashes.
+    path.make_preferred();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error) || path.wstring().size() >= Room) path = path.filename();
+    const std::wstring name = path.wstring();
+    return name.size() < Room ? name : std::wstring();
+}
+
+// The pair of LayoutFileFilter that lists Name: the layout files, or all files for a name with
+// another extension.
+DWORD DialogFilterIndex(const std::wstring& Name)
+{
+    if (Name.empty()) return 1;
+    const std::wstring ext = std::filesystem::path(Name).extension().wstring();
+    return _wcsicmp(ext.c_str(), Utf8ToWide(LayoutFileExt).c_str()) == 0 ? 1 : 2;
 }
 
 // Re-enables a button whatever way its command ends.
@@ -331,7 +355,10 @@
 
 std::string TfrmKeyboard::ChooseWithDialog(bool Save)
 {
-    std::wstring file(MAX_PATH, L'\0');
+    // The dialog starts at the layout file last loaded or saved.
+    const std::wstring start = DialogStartName(FLayoutFile, MAX_PATH);
+    std::wstring file = start;
+    file.resize(MAX_PATH, L'\0');
     const std::wstring filter = DialogFilter(ResStr(LayoutFileFilter));
     const std::wstring ext = Utf8ToWide(std::string(LayoutFileExt).substr(1));
     OPENFILENAMEW ofn{};
@@ -341,8 +368,16 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = ext.c_str();
-    ofn.Flags = OFN_HIDEREADONLY | (Save ? 0 : OFN_FILEMUSTEXIST);
-    const BOOL chosen = Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    ofn.nFilterIndex = DialogFilterIndex(start);
+    ofn.Flags = OFN_HIDEREADONLY | (Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const auto show = [&ofn, Save] { return Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+    BOOL chosen = show();
+    // A start name the system does not accept keeps the dialog from opening: it opens without one.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), L'\0');
+        ofn.nFilterIndex = 1;
+        chosen = show();
+    }
     if (!chosen) return {};
     file.resize(wcslen(file.c_str()));
     return WideToUtf8(file);
